The Kinex fuzz driver connects its engines and the client once, and no operation ever takes one away while the input is still playing. Let inputs make any of these observers leave in mid-sequence and connect again later, with Kinex told about lost engines. An engine should leave either by itself or by dying. Its last ready may still arrive, and it may register its motions again on return. Abort if a message goes to an observer that is not connected. Operation bytes below 240 must keep their meaning, so that saved inputs stay mostly useful.

The driver plays a sequence of operations, and each operation's first byte goes through `op % 6`. The six cases deliver notifications on the three observers, report an arc done, hand back a ready, or send raw items. None of them changes who is connected. The constructor adds four engines to StartMotion and the client to ReportPosture and FinishCommand, and this set of observers then holds for every step.

That leaves out a stretch of Kinex that depends on order and timing. `EnginesLeft` exists for engine entries that are no longer observers of StartMotion, and `Network` can retire an engine's motions. The interesting states arise when an engine disappears while its arc runs, while a command waits, or while registration is still open. A fuzz driver is good at reaching such states, but it needs an operation that creates them.

I add one operation rather than two. It picks one of the six connections: if that observer is connected it leaves, and if it has left it connects again. Separate leave and return operations would waste many input bytes on leaving twice or returning while present. Deciding from the connection's state makes each such operation do something, and short inputs can reach leave, work and return.

The choice of operation byte matters for saved inputs. Going from `op % 6` to `op % 7` would change the meaning of most bytes. Instead I take the values from 240 to 255 for the new operation and leave `op % 6` for the rest. Byte 0x03 still means an arc reported done. Byte 0xF0 is 240, and 240 % 6 is 0, so today it delivers a Move notification; afterwards it makes an observer come or go. Inputs that use those top values will play differently, and I accept that cost.

Take the bytes 0xF0 0xC1 as an example. Under the present lines, 0xF0 selects the Move notification and 0xC1 becomes its `how` byte. Under the new lines, 0xC1 is 193 and 193 % 6 is 1, so the operation picks the engine of network 1. Bit 0x80 is set, so the engine dies, and bit 0x40 is set, so its last ready still arrives. If the same two bytes come again while that engine is away, it connects again, and bit 0x40 now makes it register its motions again.

Leaving goes through the subject's own control handler with `objcommCMD_REMOVE`, not through a shortcut in the test. There are two senders to model. An observer that leaves in good order sends the remove itself, just as it sends the add today. For a dead object the service manager sends the remove and names the observer, and the subject's header gives that case its own rule. I therefore split the present `Connect` into a general control delivery and a thin add on top of it.

After the remove I ask the subject whether the observer is really gone, and only then call `EnginesLeft`. That function's contract is that the entries it receives are not observers of StartMotion any more, so calling it while the record still exists would fuzz a situation that the contract excludes. The call is made only for StartMotion, because the client's two connections are not engines. One language detail matters here: `OSubject` has a private non-const `findObserver` beside the public const one, so the lookup has to go through a const reference.

An observer can end with a ready already on its way, naming the regions it held. I build that message before the remove, while the connection record still lists the sent handles, and deliver it afterwards. To do this I separate collecting the handles from delivering the ready. The ordinary ready operation uses the same two pieces and keeps its subject choice of `pick % 3`, its engine choice of `(pick >> 2) % 4` and its deassert bit.

Coming back has a clear expectation as well. A reconnected observer gets a new record, so nothing that was sent before it left may appear as held by it. I check this straight after the add, before any ready or service step can send something new. The optional registration delivers that engine's own motions from its Register subject, and the final one carries `RegisterMotionLast`. If registration is closed by then, Kinex receives registrations late, which is worth driving too.

The main new rule runs after each step, before the recorded messages are cleared: no recorded message may target an observer that is not connected. The engines' Results and Register entries have other selectors than their StartMotion observers, so Kinex's readies to those subjects do not trip it. In the step where an observer leaves, the remove comes before everything else that could send, so nothing legitimate has been recorded for it by then.

The existing check in `EngineDone` needs care. It aborts when the refusal line disagrees with `engine != owner`, and that expectation was written for a fixed set of engines. Once an engine has gone, the arc may belong to a retired motion, and I do not know which line Kinex prints for such a late result. So the result is still delivered, but the comparison is made only while both engines are connected and the running motion is not retired. I read the retirement before the delivery, because the delivery can move the network off the arc. With all engines present and nothing retired, the check is as strict as today.

Opening registration needs one adjustment. Today it sets a count of four, without saying which objects are counted. Kinex also keeps a list of expected engine objects, so that one leaving before its last registration counts as done. `SetExpectedEngines` sets the same count of four and fills that list as the start of the object would. Without it, an engine leaving during registration would probably not be matched to anything, and that path would stay untested.

I considered making the driver abort when a remove does not take effect. I leave that out: the subject's reply rules belong to the comm tests, and here the observer simply stays connected and the input goes on. I also leave the receiving side alone when an engine leaves, so its Results and Register subjects stay known to Kinex. This allows results and registrations that were sent before the engine ended to arrive late, which is the harsher order.

The cases worth having as seed inputs are an engine dying while its network is on an arc, an engine leaving during open registration, and the client leaving FinishCommand while commands end. A leave with a late ready followed by a return belongs there too. Each should run to its end without an abort. I have not run any of them, so the saved inputs that contain bytes from 240 upwards should be replayed first.

@@ -1,7 +1,9 @@
-// Kinex's three notify handlers (Move, RegisterMotion, ReturnStatus) and its ready handler, driven
-// through the real object on the fake kernel. Each input starts a fresh Kinex with a small motion
-// set in its four networks and its three subjects connected, then plays a sequence of operations;
-// the first byte of each picks the operation. Records are built field by field so that most of them
+// Kinex's three notify handlers (Move, RegisterMotion, ReturnStatus), its ready handler and the
+// loss and return of its observers, driven through the real object on the fake kernel. Each input
+// starts a fresh Kinex with a small motion set in its four networks and its three subjects
+// connected, then plays a sequence of operations; the first byte of each picks the operation.
+// Engines and the client may leave in mid-sequence and connect again.
+// Records are built field by field so that most of them
 // name real motions, postures, masks and engines, and a few carry arbitrary bytes.
 // Statuses are dropped where no rule below checks them: the driver looks for crashes, sanitizer
 // reports and the broken rules it aborts on.
@@ -65,6 +67,25 @@
 constexpr OServiceEntry kServiceManager{50, 4};
 constexpr OID kStranger = 90;  // connected to nothing
 
+// One connection to a subject of Kinex: the four engines on StartMotion, then the client's two.
+struct Peer {
+  int subject;
+  OServiceEntry observer;
+};
+constexpr int kReportPeer = Kinex::kNetworks;
+constexpr int kFinishPeer = Kinex::kNetworks + 1;
+constexpr int kPeers = Kinex::kNetworks + 2;
+
+Peer PeerOf(int i) {
+  if (i == kReportPeer) return Peer{Kinex::kReportPosture, kClientReport};
+  if (i == kFinishPeer) return Peer{Kinex::kFinishCommand, kClientFinish};
+  return Peer{Kinex::kStartMotion, EngineOf(i)};
+}
+
+// Operation bytes from here up make a peer leave or come back; those below pick by remainder, so
+// that saved inputs mostly keep their meaning.
+constexpr uint8_t kComeOrGoFrom = 240;
+
 // Regions that play the senders' shared memory, made once and reused by every input.
 constexpr int kRegions = 14;
 constexpr size_t kRegionSize = 256;
@@ -103,6 +124,18 @@
     for (int32_t& p : m.toParam) p = in.Byte() - 128;
   }
   if (form & 0x08) in.Bytes(m.customBlock, sizeof m.customBlock);
+  return m;
+}
+
+// The registration of one of kMotions, as its engine sends it.
+KinexMessage Registration(const Motion& motion, int32_t type) {
+  KinexMessage m;
+  m.type = type;
+  m.bodyMask = Kinex::NetworkToMask(motion.network);
+  std::strncpy(m.name, motion.name, kKinexNameSize);
+  std::strncpy(m.fromPosture, motion.from, kKinexNameSize);
+  std::strncpy(m.toPosture, motion.to, kKinexNameSize);
+  m.engineEntry = EngineOf(motion.network);
   return m;
 }
 
@@ -137,9 +170,7 @@
     }
     access_.SetBaseRows({{"oStanding", "oStanding", "oStanding", "oStanding"}});
     access_.SetRegistered(true);
-    for (int n = 0; n < Kinex::kNetworks; ++n) Connect(Kinex::kStartMotion, EngineOf(n));
-    Connect(Kinex::kReportPosture, kClientReport);
-    Connect(Kinex::kFinishCommand, kClientFinish);
+    for (int i = 0; i < kPeers; ++i) Connect(PeerOf(i));
     ConnectObserver(Kinex::kMove, kClientMove);
     for (int n = 0; n < Kinex::kNetworks; ++n) {
       ConnectObserver(Kinex::kRegisterMotion, RegisterOf(n));
@@ -154,22 +185,27 @@
     }
   }
 
-  // Registration stays open for four more engines: registrations are then read.
+  // Registration stays open for the four engine objects: registrations are then read, and an
+  // engine that leaves before its last one counts as done.
   void OpenRegistration() {
+    std::vector<OID> engines;
+    for (int n = 0; n < Kinex::kNetworks; ++n) engines.push_back(EngineOf(n).oid);
     access_.SetRegistered(false);
-    access_.SetEngineCount(4);
+    access_.SetExpectedEngines(engines);
   }
 
   void Step(FuzzInput& in) {
     const uint8_t op = in.Byte();
-    switch (op % 6) {
+    switch (op >= kComeOrGoFrom ? 6 : op % 6) {
       case 0: Notify(in, Kinex::kMove); break;
       case 1: Notify(in, Kinex::kRegisterMotion); break;
       case 2: Notify(in, Kinex::kReturnStatus); break;
       case 3: EngineDone(in); break;
       case 4: Ready(in); break;
+      case 6: ComeOrGo(in); break;
       default: RawNotify(in); break;
     }
+    CheckSent();
     kernel_.sent.clear();
     kernel_.replies.clear();
     kernel_.console.clear();
@@ -177,15 +213,35 @@
   }
 
  private:
-  void Connect(int subject, OServiceEntry observer) {
+  // A control message that names the peer's observer, sent by `sender`.
+  void Control(const Peer& peer, int32_t command, OServiceEntry sender) {
     OControlMessage m;
-    m.command = objcommCMD_ADD;
-    m.observer = observer;
+    m.command = command;
+    m.observer = peer.observer;
     m.maxUnits = 4;
-    kernel_.sender = observer;
+    kernel_.sender = sender;
     // Delivered as the entry glue does, which drops the handler's status: the test reads its
     // effect.
-    (void)kinex_.Subject(subject)->ControlHandler(m, 0);
+    (void)kinex_.Subject(peer.subject)->ControlHandler(m, 0);
+  }
+
+  void Connect(const Peer& peer) { Control(peer, objcommCMD_ADD, peer.observer); }
+
+  bool IsConnected(const Peer& peer) {
+    const OSubject& s = *kinex_.Subject(peer.subject);  // const: the public findObserver
+    return s.findObserver(peer.observer) != s.end();
+  }
+
+  // A subject drops the record of an observer that leaves, so no message of this step may go to
+  // a peer that is not connected.
+  void CheckSent() {
+    for (int i = 0; i < kPeers; ++i) {
+      const Peer peer = PeerOf(i);
+      if (IsConnected(peer)) continue;
+      for (const qbxtest::SentMessage& message : kernel_.sent) {
+        if (message.target == peer.observer) std::abort();
+      }
+    }
   }
 
   // The service manager connects one of Kinex's observers to a subject whose control and ready
@@ -272,21 +328,23 @@
     if (pick & 16) r.engineEntry = OServiceEntry{-1, -1};
     const int engine = (pick & 32) ? (owner + 1 + (pick >> 6) % 3) % Kinex::kNetworks : owner;
     kernel_.console.clear();
+    // Who may report is checked while both engines are connected and the motion is not retired;
+    // a late result about a lost engine's motion is only delivered.
+    const Network& net = access_.Net(n);
+    const bool settled = IsConnected(PeerOf(owner)) && IsConnected(PeerOf(engine)) &&
+                         !net.IsRetired(net.State().ArcNumber());
     Deliver(Kinex::kReturnStatus, ResultsOf(engine), {Bytes(r)});
+    if (!settled) return;
     const bool refused = kernel_.console.find("\tresult from object ") != std::string::npos;
     if (refused != (engine != owner)) std::abort();
   }
 
-  // An observer of one of Kinex's subjects hands back what it was sent and asserts or deasserts.
-  void Ready(FuzzInput& in) {
-    const uint8_t pick = in.Byte();
-    const int subject = pick % 3;
-    OSubject& s = *kinex_.Subject(subject);
-    const OServiceEntry observer = subject == Kinex::kStartMotion     ? EngineOf((pick >> 2) % 4)
-                                   : subject == Kinex::kReportPosture ? kClientReport
-                                                                      : kClientFinish;
+  // The peer's ready message, handing back what it holds now.
+  OReadyMessage ReadyFrom(const Peer& peer, int32_t command) {
+    OSubject& s = *kinex_.Subject(peer.subject);
+    const OServiceEntry observer = peer.observer;
     OReadyMessage ready;
-    ready.command = (pick & 0x80) ? objcommDEASSERT_READY : objcommASSERT_READY;
+    ready.command = command;
     ready.observer = observer;
     for (auto it = s.begin(); it != s.end(); ++it) {
       if (it->Entry() != observer) continue;
@@ -295,9 +353,67 @@
         ready.handles[ready.numOfHandles++] = sent.handle;
       }
     }
-    kernel_.sender = observer;
-    (void)s.ReadyHandler(ready, ready.GetSizeOfMessage());
-    kinex_.Ready(OReadyEvent(subject, observer, ready.command));
+    return ready;
+  }
+
+  void DeliverReady(const Peer& peer, const OReadyMessage& ready) {
+    kernel_.sender = peer.observer;
+    (void)kinex_.Subject(peer.subject)->ReadyHandler(ready, ready.GetSizeOfMessage());
+    kinex_.Ready(OReadyEvent(peer.subject, peer.observer, ready.command));
+  }
+
+  // An observer of one of Kinex's subjects hands back what it was sent and asserts or deasserts.
+  void Ready(FuzzInput& in) {
+    const uint8_t pick = in.Byte();
+    const int subject = pick % 3;
+    const Peer peer = PeerOf(subject == Kinex::kStartMotion     ? (pick >> 2) % 4
+                             : subject == Kinex::kReportPosture ? kReportPeer
+                                                                : kFinishPeer);
+    DeliverReady(peer,
+                 ReadyFrom(peer, (pick & 0x80) ? objcommDEASSERT_READY : objcommASSERT_READY));
+  }
+
+  // A connected peer leaves; one that has left connects again.
+  void ComeOrGo(FuzzInput& in) {
+    const uint8_t pick = in.Byte();
+    const int i = pick % kPeers;
+    const Peer peer = PeerOf(i);
+    if (IsConnected(peer)) {
+      Leave(peer, (pick & 0x80) != 0, (pick & 0x40) != 0);
+      return;
+    }
+    ComeBack(peer);
+    if (peer.subject == Kinex::kStartMotion && (pick & 0x40)) RegisterAgain(i);
+  }
+
+  // The peer removes itself, or it died and the service manager removes it. With lateReady, the
+  // ready it sent before it ended arrives after the removal.
+  void Leave(const Peer& peer, bool died, bool lateReady) {
+    const OReadyMessage late = ReadyFrom(peer, objcommASSERT_READY);
+    Control(peer, objcommCMD_REMOVE,
+            died ? OServiceEntry{kServiceManager.oid, -1} : peer.observer);
+    if (IsConnected(peer)) return;
+    // Kinex is told only of engines that its StartMotion subject has dropped.
+    if (peer.subject == Kinex::kStartMotion) kinex_.EnginesLeft({peer.observer});
+    if (lateReady) DeliverReady(peer, late);
+  }
+
+  // The new connection holds nothing of what was sent on the one before it.
+  void ComeBack(const Peer& peer) {
+    Connect(peer);
+    if (ReadyFrom(peer, objcommASSERT_READY).numOfHandles != 0) std::abort();
+  }
+
+  // The engine of network n registers its motions once more, the last one marked as such.
+  void RegisterAgain(int n) {
+    std::vector<KinexMessage> records;
+    for (const Motion& motion : kMotions) {
+      if (motion.network == n) records.push_back(Registration(motion, RegisterMotionEntry));
+    }
+    records.back().type = RegisterMotionLast;
+    std::vector<std::vector<uint8_t>> items;
+    for (const KinexMessage& m : records) items.push_back(Bytes(m));
+    Deliver(Kinex::kRegisterMotion, RegisterOf(n), items);
   }
 
   // Items of any length and content, on any of the three observers.
